The usability test for the loss state repeats the side, target and reach rules that the alert and silence already get from the enemy reach test, so a change to those rules has to be made twice. The loss should follow the shared rules. The starting and ending tests should also be simpler to read, with the same 0 or 2 answers as today for the same units.

The weakness is in `loss_usability`. It refuses for a running loss, a user with a non-zero `side.ally`, a flagged target or a target with a non-zero `side.foe`. It then tests `foe_reaches_all` and finally compares the footprints. Its own comment says that these are the same side and target refusals as in the enemy reach test. The header documents `enemy_reach_test` with those refusals, followed by the same hostile-bit waiver and the same footprint check. There are therefore two copies of one rule, and a correction to one of them can easily miss the other. The loss would then disagree with the alert and silence about who can be reached.

I make `loss_usability` ask for two things: the loss is off and `enemy_reach_test` holds. I considered sending it through `alert_like_usability` instead, but that function also compares `safe_trap_at` for both units, which the loss deliberately leaves out. It also needs an `alert_like_traits_t` object, and the header provides those for the alert and silence families only. The reach test is the part that the three starting tests really have in common, so it is the right place to share.

The other awkwardness is how each test turns its conditions into an answer. `alert_like_usability` and `dealert_like_usability` mix early returns of `state_not_usable` with a closing conditional expression, although each is a plain conjunction. A small file-local helper that maps a bool to `state_usable` or `state_not_usable` lets every test state its condition once. Evaluation order is kept, because `&&` short-circuits just as the early returns do: a running state still skips the trap lookups, and mismatched traps still skip the reach test. The null check on `user.system` stays in front of the access to `floor_settings.loss`.

Take a user with `side.ally` 0 and `side.foe` 3, the loss off, and a distant, unflagged target with `side.foe` 0. Today no refusal applies, 3 & 2 gives 2, and the answer is 0. With the shared test, the hostile bit makes `enemy_reach_test` true, so the answer is still 0. With `side.foe` 1, the mask gives 0 and the footprints do not touch, so both forms answer 2. For an ending test, a user with `side.ally` 1 and the state off gets 2 from the last conditional today, and gets 2 from the false conjunction afterwards.

The signatures stay as they are, so the rating functions and their callers need no change. The existing tests already call the five rating functions and `enemy_reach_test` directly. They should pin the loss at hostile bytes 1 and 3 with a distant target, and each refusal separately. One more case matters most: with only one of the two units on a kind-5 trap and everything else favourable, the alert must answer 2 while the loss answers 0. That case guards the one difference that sharing the reach test must not erase.

@@ -22,6 +22,11 @@
 // Hostile bit 1: the unit reaches every target.
 constexpr std::uint8_t foe_reaches_all = 0x02;
 
+// The decision code's answer for a test that came out as `takes_hold`.
+constexpr std::int32_t usability_when(bool takes_hold) {
+    return takes_hold ? state_usable : state_not_usable;
+}
+
 // A unit without a system counts as having the state off, so a starting test can still pass for it
 // but an ending test cannot.
 bool state_on(const alert_like_traits_t& traits, const unit::unit_t& user) {
@@ -44,34 +49,19 @@
 
 std::int32_t alert_like_usability(const alert_like_traits_t& traits, unit::unit_t& user,
                                   unit::unit_t& target) {
-    if (state_on(traits, user)) {
-        return state_not_usable;
-    }
-    // Only a mismatch refuses: both units on such a trap pass just as neither does.
-    if (safe_trap_at(user) != safe_trap_at(target)) {
-        return state_not_usable;
-    }
-    return enemy_reach_test(user, target) ? state_usable : state_not_usable;
+    // Only a trap mismatch refuses: both units on such a trap pass just as neither does.
+    return usability_when(!state_on(traits, user) && safe_trap_at(user) == safe_trap_at(target) &&
+                          enemy_reach_test(user, target));
 }
 
 std::int32_t dealert_like_usability(const alert_like_traits_t& traits, const unit::unit_t& user) {
-    if (user.side.ally == 0) {
-        return state_not_usable;
-    }
-    return state_on(traits, user) ? state_usable : state_not_usable;
+    return usability_when(user.side.ally != 0 && state_on(traits, user));
 }
 
 std::int32_t loss_usability(const unit::unit_t& user, const unit::unit_t& target) {
     const bool loss_on = user.system != nullptr && user.system->floor_settings.loss != nullptr;
-    // The same side and target refusals as in the enemy reach test, but without the trap
-    // comparison that the alert and silence make.
-    if (loss_on || user.side.ally != 0 || target.is_record_flagged() || target.side.foe != 0) {
-        return state_not_usable;
-    }
-    if ((user.side.foe & foe_reaches_all) != 0) {
-        return state_usable;
-    }
-    return footprints_adjacent(user.footprint, target.footprint) ? state_usable : state_not_usable;
+    // Sides and reach as for the alert and silence, but without their trap comparison.
+    return usability_when(!loss_on && enemy_reach_test(user, target));
 }
 
 std::int32_t alert_rating(unit::unit_t& acting, unit::unit_t& target, const info::skillinf_t&,
